Some runs of the stations benchmark print figures that mean nothing. Numbers below 1 for --stations, --seconds or --size are not refused before the server's books are built. A pgbench turn with failed saves or a rate of zero still goes into the ratios. A close that lasts longer than the stations' seconds is reported as a close among them.

Refuse such numbers before any books are built. End the run when a compared turn has a failed save or no rate, naming the side, and check the stations before pgbench starts. Report how many closes outlasted the stations.

The benchmark prints ratios and medians that people compare between runs, so a figure with nothing behind it is worse than no figure. I see three ways to get one today: a number on the command line that leaves nothing to measure, a pgbench turn that went wrong, and a close that is longer than the time the stations spend saving.

The numbers come first. In measure, stations and seconds are taken from the list and numbers.at(2) goes straight into the Institution constructor, with no check in between. BenchNumber carries a name, a help text and a preset but no lower bound, so benchMain probably passes a 0 or a negative number through; that still has to be checked. With --seconds 0 the present lines build the books and go on to measureQuestion with turns of no length.

I want that refusal before the books exist. BenchBooks promises that what was made on the server goes with the object, but qFatal aborts the program and no destructor runs. A check that came after the Institution is constructed would therefore leave databases behind. So the three checks stand between reading the numbers and constructing the Institution. For --seconds 0 the new lines end the program with "--seconds must be at least 1, not 0", and a 1 still passes. They also stay behind the early return for engines other than PostgreSql, because nothing is measured there.

The second weakness is in measureSaves. It looks at saves.failures and aborts on the first one, but it never looks at same.failures, although savesByPgbench returns the same CrowdSaves type. It also never asks whether same.aSecond is above zero before dividing by it. A pgbench turn that went wrong is therefore compared as if it were sound.

The median makes this harder to notice. Take three turns in which the stations reach 900, 920 and 910 saves a second, while pgbench reaches 1000, 1000 and 0. The ratios are 0.90, 0.92 and infinity. After sorting, the middle one is 0.92, and the line prints "ratio 0.92" with no hint that one of the three turns had no pgbench rate at all. If both sides had a rate of zero, the ratio would be NaN, which does not even sort reliably. Under the new lines the third turn ends the program with a message that pgbench finished no save in a turn.

I put the check into one helper, needRate, which takes the CrowdSaves and the name of the side. It first aborts on a failed save and then on a rate that is not above zero. I write the second condition as !(saves.aSecond > 0) and not as a comparison with zero, because the negated form is also true for NaN. I test the rate and not the list of milliseconds, because the rate is what all the ratios are built from. An empty list should probably come with a rate of zero anyway.

The alternative would be to leave a bad turn out and take the median of the rest. I decide against it: the printed line would then rest on fewer turns than usual, and a reader could not tell. The present code already aborts when a save of the stations fails, so treating pgbench equally strictly is the consistent choice. The existing wording "a save failed: …" stays, but now follows the name of the side, since otherwise nobody could tell whose save it was.

The order of the checks also changes. At present the stations' failures are examined only after pgbench has run for its full seconds, and the comment there says so. Checking each side as soon as its turn is over avoids that useless wait, and the comment has to be replaced because it would no longer be true.

measureQuestion has the same division. If the rate with the question is 0 and the other is 500, the present lines give infinity. The other way round they give 0.00, which would claim that a save takes no time. The lambda returns aSecond directly, so I keep the whole result there, pass it to needRate and only then return the rate. The name passed in tells whether the run with or without the question went wrong.

The third weakness is in measureClose. The stations save for the given seconds, while close() takes as long as it takes. With --seconds 1 and closes among the stations of 1400, 900 and 1600 ms, the present line prints 1400 ms as the time among the stations, although two of those closes went on after the stations' second was over. I do not abort here, because the time itself is real and the closes on the quiet server remain useful. The new lines count the entries of among that exceed seconds * 1000.0 and, for this example, add a line saying that 2 of 3 closes outlasted the 1 seconds of the stations, with the advice to give more --seconds.

The count works on the list after the loop, so the loop itself needs no new variable. middleOf takes its list by value, so among still holds every turn when I count. A close of exactly 1000 ms with --seconds 1 is not counted, because the comparison is strict. When no close is too long, the extra line is absent and the output of this part is what it is today. The failures collected during a close are still only printed, since the close is the subject there.

The usage comment at the top should state the lower bound and the advice about --seconds, because that is where someone looks before choosing numbers. A test should pin down that 0 and -1 are refused for each of the three options while 1 is accepted, and that the refusal leaves no database on the server. For needRate it should cover a result with a failure, one with a rate of 0, one with NaN and a sound one that passes. For the close, the boundary at exactly the given seconds is the case worth fixing.

@@ -2,6 +2,9 @@
 // month closed among them; the memory of a station and of one more session.
 //
 //   bench_stations [--stations N] [--seconds N] [--size N]
+//
+// Each number is at least 1. The seconds should be more than a close takes among the stations: what is left
+// of a longer one runs without them, and the output then says how many closes were too long.
 //
 // The stations stand on the server's own machine, so that they take processor time from it. With
 // VELMORA_DURABLE set the server keeps what it promises.
@@ -96,6 +99,24 @@
     return figures.at(figures.size() / 2);
 }
 
+// Ends the program when a number of the command line leaves nothing to measure.
+void needAtLeastOne(const char *option, int number)
+{
+    if (number < 1)
+        qFatal("--%s must be at least 1, not %d", option, number);
+}
+
+// Ends the program when a turn cannot be compared with another: a save failed, or there is no rate. One such
+// turn would not show in the output, because the median of the turns may hide it.
+void needRate(const CrowdSaves &saves, const char *who)
+{
+    if (!saves.failures.isEmpty())
+        qFatal("%s: a save failed: %s", who, qPrintable(saves.failures.constFirst()));
+    // Worded so that it holds for a rate that is no number, too.
+    if (!(saves.aSecond > 0))
+        qFatal("%s: no save was finished in a turn, so there is nothing to compare", who);
+}
+
 void measureSaves(const Institution &institution, Crowd &crowd, int stations, int seconds)
 {
     QList<double> ours, theirs, late, lateTheirs, ratios;
@@ -105,12 +126,13 @@
         institution.tidy();
         crowd.begin(seconds);
         const CrowdSaves saves = crowd.end();
+        // Each side is checked as soon as its turn is over, so that pgbench does not run for
+        // nothing after a failed save of the crowd. A single failed save of either side aborts
+        // the program.
+        needRate(saves, "the stations");
         institution.tidy();
         const CrowdSaves same = savesByPgbench(institution.books().fin, stations, seconds);
-        // This check comes only after pgbench has run, and a single failed save of the crowd
-        // aborts the program.
-        if (!saves.failures.isEmpty())
-            qFatal("a save failed: %s", qPrintable(saves.failures.constFirst()));
+        needRate(same, "pgbench");
         ours.append(saves.aSecond);
         theirs.append(same.aSecond);
         late.append(saves.within(almostAll));
@@ -149,6 +171,14 @@
     std::printf("a close %.0f ms on the quiet server, %.0f ms among the stations, who saved %lld times "
                 "meanwhile; %lld saves failed\n",
                 middleOf(quiet), middleOf(among), qlonglong(saves), qlonglong(failures.size()));
+    // The stations save only for their seconds. What a longer close does after that, it does on a
+    // server that is quiet again, so its time is not wholly one among the stations.
+    const auto outlasted = std::ranges::count_if(
+        among, [seconds](double milliseconds) { return milliseconds > seconds * 1000.0; });
+    if (outlasted > 0)
+        std::printf("  %lld of %d closes outlasted the %d seconds of the stations and ended without them; "
+                    "give more --seconds\n",
+                    qlonglong(outlasted), turns, seconds);
     // Duplicates are removed after the count was printed, so the count includes repeats while the
     // list shows each message once.
     failures.removeDuplicates();
@@ -166,7 +196,11 @@
         // A single pgbench client runs here. For example, 500 saves a second without the question
         // and 400 with it prints 1.25.
         const auto rate = [&](Number number) {
-            return savesByPgbench(institution.books().fin, 1, seconds, number).aSecond;
+            const CrowdSaves alone = savesByPgbench(institution.books().fin, 1, seconds, number);
+            // Either rate at zero would give a ratio that says nothing: none at all or infinity.
+            needRate(alone, number == Number::Asked ? "pgbench with the question"
+                                                    : "pgbench without the question");
+            return alone.aSecond;
         };
         ratios.append(rate(Number::NotAsked) / rate(Number::Asked));
     }
@@ -195,8 +229,13 @@
     if (engine != Engine::PostgreSql)
         return;
     // The numbers come in the order of the options given to benchMain: stations, seconds, size.
-    const int stations = numbers.at(0), seconds = numbers.at(1);
-    const Institution institution(numbers.at(2));
+    const int stations = numbers.at(0), seconds = numbers.at(1), size = numbers.at(2);
+    // Checked before the books are built: qFatal runs no destructor, so books that stood already
+    // would be left on the server.
+    needAtLeastOne("stations", stations);
+    needAtLeastOne("seconds", seconds);
+    needAtLeastOne("size", size);
+    const Institution institution(size);
     measureQuestion(institution, seconds);
     Crowd crowd(institution.books().fin, stations);
     // A first turn of one second whose results are discarded, so the measured turns start with the
